Most of the CGDIpInitializer tests take the named marker and the trace as proof that GDI+ is running. Only the simplest case asks GDI+ itself. A GDI+ that stopped while its marker stayed behind would pass the shared-count cases. Two ordinary uses also have no case: one instance calling Initialize twice, and a start-in-constructor instance living inside the scope of another.

Wherever these tests expect the marker to be present, they should also require GDI+ to answer, and a failure should say which sign was missing. Please cover the two nested uses as well. CGDIpInitializer itself stays unchanged.

The tests have three ways to see the state of CGDIpInitializer: the captured trace, the named file mapping that MarkerExists opens, and the small bitmap that GdiplusAnswers creates. The first two are signs that the class produces about itself. Only the third asks GDI+ directly, and it is used only in OneInstanceStartsAndStops, right after the first Initialize.

That leaves the more interesting cases weaker than the simplest one. In SecondInstanceOnlyCounts, after the second instance has called Deinitialize, the test checks the marker and the trace and stops there. The case where the starter leaves early does the same after the count has reached 0, and so does the constructor case inside its scope. These are the moments at which a counting mistake would hurt a caller, because somebody still relies on GDI+ being up.

A concrete example is a future mistake in which Deinitialize shuts GDI+ down too early but neither closes the mapping nor traces anything. After other.Deinitialize() in SecondInstanceOnlyCounts, MarkerExists() returns true and the trace is still the single "Inited GDIPlus" line, so the present checks pass. With the bitmap check included, GdipCreateBitmapFromScan0 should return a status other than Ok, GdiplusAnswers() gives false, and the test fails as it should. With the class behaving as its description says, both signs are true and the result does not change.

The simplest way would be to write EXPECT_TRUE(GdiplusAnswers()) under each marker check. That works, but the pair has to be remembered every time a case is added, and forgetting it is how the present gap looks. I prefer one predicate, GdiplusIsUp, that asks for the marker first and then for an answer from GDI+. Each place that now expects the marker to be there can call it, and none of those checks becomes weaker, because the marker is still required.

The predicate returns testing::AssertionResult instead of bool. With a plain bool, a failure would only report that the expression was false, and the reader would have to find out which half was wrong. The two halves point to different faults: a missing marker concerns the mapping, while a marker without an answer concerns the GDI+ start or stop itself. An AssertionResult carries that message, and EXPECT_TRUE still reports the line of the calling test, which a void helper with its own expectations would not do without extra work.

I deliberately do not build the opposite predicate. After a shutdown the tests keep EXPECT_FALSE(MarkerExists()) together with the shutdown trace line. Asserting that GDI+ no longer answers would also depend on nothing else in the test process having started it, and that is a property of the process, not of CGDIpInitializer. The existing pair of signs is what the class promises about stopping, so those expectations stay as they are.

In the case where the starter leaves early, there is a state worth checking between two calls. Starter and other have each called Initialize, so the count is 2, and starter.Deinitialize() brings it to 1. The present lines go straight on to other.Deinitialize() and look at the marker only when the count is 0. I want a check at 1 as well: this Deinitialize comes from the starter, yet it must not stop anything while the other instance's start is open. The later check at 0 then covers the different reason for staying up, namely that the last call does not come from the starter.

The first missing use is one instance that starts twice. The description at the top says that later Initialize calls from any instance are counted, which includes the starter. For a single guard, two Initialize calls give a count of 2 and one "Inited GDIPlus" line. The first Deinitialize brings the count to 1, so the trace must be unchanged and GDI+ must still answer. The second brings it to 0 on the starter, so the shutdown line appears and the marker goes away. A version that kept only a started flag per instance would stop at the first Deinitialize, and this case would catch it.

The second missing use is a scoped instance inside another scoped instance. This is a natural way to use the startNow argument, for example when a function guards itself and is called from code that is already guarded. The outer constructor starts GDI+, the inner constructor only adds to the count, and the inner destructor takes its own start back. After the inner scope the trace must still hold one line and GDI+ must answer; after the outer scope the trace ends with the shutdown line. The header states that an instance constructed with startNow starts there and stops in its destructor, so the inner destructor should match exactly the start its constructor made.

That second case reaches the count through constructors and destructors only, and this is why I want it in addition to the explicit one. If the inner destructor forgot its Deinitialize, the count would be 1 after the outer scope as well, and the shutdown line would be missing. If it shut GDI+ down regardless of the count, the check between the two closing braces would fail. Both mistakes could leave the tests that call Initialize and Deinitialize by hand untouched.

Two details need care. Every new case has to balance its starts, and the last Deinitialize has to come from the starter, because the count belongs to the process and an unmatched start would probably disturb whichever test runs next. The expected texts also have to be compared in full, as the present tests do, so that a second "Inited GDIPlus" line or an early shutdown line is noticed and not merely tolerated.

The comment at the top of the tests names MarkerExists and GdiplusAnswers and says what each of them shows, so it should mention the combined check too. Nothing else has to follow: TraceCapture already provides what the new cases read, gtest supplies AssertionResult, and CGDIpInitializer keeps its interface and behaviour.

@@ -3,7 +3,8 @@
  * instance. The starter traces "Inited GDIPlus", and a named file mapping keyed by the process id
  * exists while GDI+ is up. Only a Deinitialize on the starter that brings the count back to zero
  * traces the shutdown and removes the mapping. MarkerExists opens that mapping and GdiplusAnswers
- * creates a small bitmap to show GDI+ is running.
+ * creates a small bitmap to show GDI+ is running. GdiplusIsUp requires both and reports which one
+ * is missing.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     return status == Gdiplus::Ok;
 }
 
+// The marker alone could outlive GDI+, so a running GDI+ has to show both signs.
+testing::AssertionResult GdiplusIsUp()
+{
+    if (!MarkerExists())
+        return testing::AssertionFailure() << "the marker is missing";
+    if (!GdiplusAnswers())
+        return testing::AssertionFailure() << "the marker exists, but GDI+ does not answer";
+    return testing::AssertionSuccess();
+}
+
 TEST(GDIpInitializer, OneInstanceStartsAndStops)
 {
     TraceCapture trace;
@@ -45,8 +56,7 @@
 
     guard.Initialize();
     EXPECT_EQ(L"Inited GDIPlus\n", trace.Captured());
-    EXPECT_TRUE(MarkerExists());
-    EXPECT_TRUE(GdiplusAnswers());
+    EXPECT_TRUE(GdiplusIsUp());
 
     guard.Deinitialize();
     EXPECT_EQ(L"Inited GDIPlus\nGDIPlus shutdown\n", trace.Captured());
@@ -66,7 +76,7 @@
 
     other.Deinitialize();
     other.Deinitialize();
-    EXPECT_TRUE(MarkerExists());
+    EXPECT_TRUE(GdiplusIsUp());
     EXPECT_EQ(L"Inited GDIPlus\n", trace.Captured());
 
     starter.Deinitialize();
@@ -82,10 +92,13 @@
     starter.Initialize();
     other.Initialize();
     starter.Deinitialize();
+    // The other instance's start is still open, so the starter's call stops nothing.
+    EXPECT_TRUE(GdiplusIsUp());
+
     // The count reaches 0 here, yet GDI+ stays up and the marker remains.
     other.Deinitialize(); // not the starter: no shutdown
     EXPECT_EQ(L"Inited GDIPlus\n", trace.Captured());
-    EXPECT_TRUE(MarkerExists());
+    EXPECT_TRUE(GdiplusIsUp());
 
     // The starter's next matched pair brings the count to 0 again and stops.
     starter.Initialize();
@@ -100,7 +113,42 @@
     {
         CGDIpInitializer guard(true);
         EXPECT_EQ(L"Inited GDIPlus\n", trace.Captured());
-        EXPECT_TRUE(MarkerExists());
+        EXPECT_TRUE(GdiplusIsUp());
+    }
+    EXPECT_EQ(L"Inited GDIPlus\nGDIPlus shutdown\n", trace.Captured());
+    EXPECT_FALSE(MarkerExists());
+}
+
+TEST(GDIpInitializer, RepeatedStartsOnOneInstanceNest)
+{
+    TraceCapture trace;
+    CGDIpInitializer guard(false);
+    guard.Initialize();
+    guard.Initialize();
+    EXPECT_EQ(L"Inited GDIPlus\n", trace.Captured());
+
+    // The count goes from 2 to 1, so even the starter does not stop GDI+ yet.
+    guard.Deinitialize();
+    EXPECT_EQ(L"Inited GDIPlus\n", trace.Captured());
+    EXPECT_TRUE(GdiplusIsUp());
+
+    guard.Deinitialize();
+    EXPECT_EQ(L"Inited GDIPlus\nGDIPlus shutdown\n", trace.Captured());
+    EXPECT_FALSE(MarkerExists());
+}
+
+TEST(GDIpInitializer, InnerScopeKeepsOuterStartUp)
+{
+    TraceCapture trace;
+    {
+        CGDIpInitializer outer(true);
+        {
+            CGDIpInitializer inner(true);
+            EXPECT_EQ(L"Inited GDIPlus\n", trace.Captured());
+        }
+        // The inner destructor matches only its own start.
+        EXPECT_EQ(L"Inited GDIPlus\n", trace.Captured());
+        EXPECT_TRUE(GdiplusIsUp());
     }
     EXPECT_EQ(L"Inited GDIPlus\nGDIPlus shutdown\n", trace.Captured());
     EXPECT_FALSE(MarkerExists());
